When a source clip that is still sounding is replaced on its channel, by a new Play(), another clip or another owner, the old sound stops dead between two samples and can click. Stopping or releasing a source already fades it out. The replaced sound should also fade out, briefly, while the new one starts from the top at once and at its usual level.

In MixSourceClips, `sameRun` compares the player's owner, play count and clip with the channel's. When a wanted clip is not the same run, the whole ClipPlayer is overwritten with position 0 and the new level. If the old player was still active, its position and gain are lost in that assignment, so its last sample in the previous block is followed directly by the first sample of the new run. Stop and release behave better, because their target is 0 and the gain ramps down over one block.

I want the replaced run to get the same treatment. Keeping a second player per channel would allow a fade across several blocks, but it needs new state in the Mixer class, and one block is already the length used for stop and release. Everything the fade needs is in `player` just before it is overwritten, so I can mix the old tail into `mono` at that point and then start the new run exactly as now. Delaying the new run until the old one is silent would also avoid the step, but it would make a restart late.

The awkward case is the end of the old clip. ClipPlayer does not record whether its run was looping, and `channel.loop` already describes the new run. I therefore do not wrap in the middle of the tail: the ramp is fitted to the samples left when they are fewer than the block, so the gain still comes down before they run out. With only a handful left that ramp is steep, which I accept. A player that is still active with its position at the end of the samples must be a loop about to wrap, since a once-through clip is deactivated there, so in that case the tail reads from position 0.

Take an old run at gain 0.8 whose samples are steady at 0.5, replaced at the start of a 256-frame block. Today its contribution falls from 0.4 to nothing between two frames. With the tail, the first frame still carries 0.4, frame 128 carries 0.2, and the gain on the last frame is 0.003125. If only 10 samples are left, the present lines drop the sound just as abruptly, whereas the tail lowers the gain by 0.08 a frame over those 10.

A run that has ended or already faded out is inactive, so it adds no tail, and a muted run whose gain has reached 0 adds only silence. The caller-visible difference is that the first block after such a replacement holds both sounds, so it can be louder than the new clip alone. A test should restart a clip partway through and check that this block equals a fresh start plus the ramped remainder, allowing for the soft clip, and that the following block matches a fresh run. It should also cover a replacement near the end of the old clip and one after the old clip has ended.

@@ -26,6 +26,21 @@
   EngineNoteConfig note = config.engineNote;
   note.sampleRate = config.sampleRate;
   return note;
+}
+
+// Adds what follows `position` in a clip that is being replaced, falling from `gain` to silence
+// over the block, or over the samples left when they are fewer. It does not wrap on the way: by
+// now the channel's loop flag describes the new run, not this one.
+void MixTail(const std::vector<float>& samples, std::size_t position, float gain, float* mono,
+             int frames) {
+  // Only a loop is still active at its very end, and its next sample is the first one.
+  if (position >= samples.size()) position = 0;
+  const int count = int(std::min(samples.size() - position, std::size_t(frames)));
+  const float step = gain / float(count);
+  for (int i = 0; i < count; ++i) {
+    mono[i] += samples[position++] * gain;
+    gain -= step;
+  }
 }
 
 }  // namespace
@@ -191,8 +206,12 @@
         player.owner == channel.owner && player.playCount == channel.playCount && player.clip == channel.clip;
     // A new Play(), clip or owner starts from the top; a once-through clip
     // that ended stays ended until then.
-    if (wanted && !sameRun)
+    if (wanted && !sameRun) {
+      // A run cut off while it still sounds fades out under the new one. This must come before the
+      // assignment, which forgets the old clip, position and gain.
+      if (player.active) MixTail(player.clip->samples, player.position, player.gain, mono, frames);
       player = ClipPlayer{channel.owner, channel.playCount, channel.clip, 0, level, true};
+    }
     if (!player.active) continue;
 
     const float target = wanted ? level : 0.0f;  // Stop and release fade out over one block
